When libquintrel.so cannot be loaded, only the first failing Quintrel test prints the loader's reason, and the later ones print none. When the library loads but lacks a function that the suite uses, a test records a failure and then carries on with a null function pointer, which can crash the whole run. In both cases, every test in the suite should stop cleanly before its body and state the reason.

SetUp streams dlerror() into its assertion, and its comment promises that each test stops with dlerror's message. That promise holds only once, because dlerror returns the pending message and clears it. SetUpTestSuite calls dlopen a single time, so there is one message for the whole suite. If the file is absent, the first test prints the loader's text. The second test finds handle still null, but dlerror() now returns null, so its failure carries no reason. Anyone who looks at a later failure first learns nothing from it.

The second weakness is in Get. For a missing symbol it records a non-fatal EXPECT_NE failure and returns null. A test body that then calls the pointer, as these tests probably do straight away, jumps to address zero and takes the remaining tests of the process down with it. Suppose the library has no timerstop: today Get("timerstop") records a failure naming timerstop and hands back a null pointer. With the names checked in advance, load_error holds a line starting with "timerstop: " followed by the loader's text, and SetUp stops the test before any pointer is used.

Both problems have the same cure, which is to settle the state of the library once in SetUpTestSuite and keep the outcome as text. A std::string copy in load_error outlives dlerror's own buffer, so each SetUp can print it again. I keep the ASSERT_NE on handle and add a second assertion that load_error is empty. Asserting in SetUp matters because a fatal failure there makes GoogleTest skip the test body. A fatal assertion inside Get is not possible, since ASSERT macros need a function returning void. Throwing from Get would work only if the tests are built with exceptions, which I would have to check first.

The price is that one missing function now fails all the tests of the suite, including those that never call it. I accept that, because a library without one of its functions is a broken build, and a named reason in every test is more useful than a partial run. The list of names has to follow the tests, so its comment says that a name passed to Get belongs there. Get keeps its own check for a name that somebody forgets to list. One limit is worth knowing: dlsym on a handle also searches the library's dependencies, so for a name like calloc the lookup proves that it resolves, not that the library itself defines it.

dlerror can also return null after a null result, for instance when a symbol's value really is null. Building a std::string from that pointer would be undefined behaviour, so the helper substitutes a fixed text. load_error is cleared before each load, so a repeated run of the suite does not inherit an old message. With a complete library load_error stays empty, and both assertions in SetUp pass. To confirm the change by hand, I would point the suite at a missing file and then at a library lacking one function, and expect the same reason from at least two tests each time.

@@ -26,11 +26,34 @@
         // at its first call. RTLD_LOCAL keeps the library's definitions of C-library names such as
         // calloc and time out of the process's global lookup; LoadingItLeavesTheCLibraryInPlace
         // depends on that.
+        load_error.clear();
         handle = dlopen((std::string(TAMBORIL_BIN_DIR) + "/libquintrel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    // If the load failed, each test stops here with dlerror's message instead of calling dlsym on
-    // a null handle.
-    void SetUp() override { ASSERT_NE(handle, nullptr) << dlerror(); }
+        if (handle == nullptr) {
+            load_error = TakeLoaderError();
+            return;
+        }
+        // Calling a missing function through a null pointer would crash the whole run, so the names
+        // are looked up before any test starts. A name that a test passes to Get belongs here.
+        for (const char* name : {"_tolower", "_toupper", "_strupr", "_strlwr", "_strdup", "calloc",
+                                 "isprint", "isspace", "strrchr", "rewind", "time", "getms",
+                                 "timerinit", "timerstart", "timerstop"}) {
+            if (dlsym(handle, name) == nullptr) {
+                load_error += std::string(name) + ": " + TakeLoaderError() + "\n";
+            }
+        }
+    }
+    // If the load failed or a function is missing, each test stops here with the reason that
+    // SetUpTestSuite kept, before its body can use a null handle or a null function.
+    void SetUp() override {
+        ASSERT_NE(handle, nullptr) << load_error;
+        ASSERT_TRUE(load_error.empty()) << load_error;
+    }
+    // Copies the pending dlerror message. dlerror forgets a message once it has returned it, so
+    // this is called once per failure. A null result without a message gets a fixed text.
+    static std::string TakeLoaderError() {
+        const char* reason = dlerror();
+        return reason != nullptr ? reason : "the loader gave no reason";
+    }
     // Looks up a symbol by name and casts it to the caller's function pointer type. Nothing checks
     // the signature, so Function must match the library's definition. A missing name records a
     // failure and returns null.
@@ -40,10 +63,13 @@
         EXPECT_NE(symbol, nullptr) << name;
         return reinterpret_cast<Function>(symbol);
     }
-    // Shared by every test in the suite and set only by SetUpTestSuite.
+    // Both are shared by every test in the suite and set only by SetUpTestSuite. load_error is
+    // empty when the library loaded and has every function listed there.
     static void* handle;
+    static std::string load_error;
 };
 void* Quintrel::handle = nullptr;
+std::string Quintrel::load_error;
 
 using TextFunction = char* (*)(char*);
 using CharFunction = int (*)(int);
